When a fuzz target finds a fault, its output names the failed check but not what the input had led the program to do. "Showing a topic showed a message", for example, never says which message. I want a fault to report the messages shown, the questions and file dialogs asked, and the files in the input's folder, all for that input alone. When compared lists differ in a very long entry, the output should show the part around the first difference instead of the whole text. Short entries should still appear whole.

At present faultFound prints one line, "FAULT:" followed by the text it was given, flushes stderr and aborts. That text is a fixed string chosen when the target was written, so it can name the check that failed but nothing about the particular input. Whoever reads the log then has to replay the input under a debugger to learn what led up to the fault.

The topic target shows the gap well. It checks that shown() is empty and otherwise fails with "showing a topic showed a message". The one thing the reader wants next is the message itself, and the harness already holds it in TestMessages. It simply never gets printed.

The same is true of the other doubles. The Harness struct keeps pointers to the messages, file-dialog and confirmation doubles, and they record every request and question. Today those records serve the targets and, all but the questions about changed work, are cleared by the next run. At the moment of a fault they are a ready account of what the input did, so no new recording is needed, only a way to print them.

The folder belongs in the report too. It is held by a QTemporaryDir, and std::abort runs no destructors, so the folder outlives the process. Its name is never printed, so finding it among similar ones is guesswork. I print its path and list its files with their sizes, including files in subfolders, because some targets create subfolders there.

I put the report inside faultFound rather than in checkSame or reads. The inline check, checkSame and reads all end there, so one call covers each of them and no target has to change. Giving the targets a function to call for more detail would depend on every author remembering it, and would need a change to the header.

The FAULT line stays first with its text unchanged, and it is still flushed before anything else is printed. The report allocates memory and reads a directory, so it could itself fail. For that reason tellWhatInputDid is noexcept: an exception there ends in std::terminate instead of leaving faultFound, which is declared noreturn and must never let a target carry on after a fault. A second flush comes before the abort.

A fault could in principle be raised before any run has installed the doubles. Their pointers are then still null, and the function returns early, so such a fault prints just its FAULT line as it does now. The confirmation pointer is the one I test, because it should be the last of the three to be set during setup, which I have to confirm there.

The report must speak only of the current input. The run function clears names, requests and questions, but it leaves saveQuestions alone, although TestConfirmation records the questions about changed work there. Without a reset, a fault in a long fuzzing session would list save questions from earlier inputs as if they belonged to this one, and the list would keep growing meanwhile. Clearing it beside questions solves both problems.

The second weakness is in checkSame. It finds the first differing entry and prints both versions whole, percent-encoded. That is fine for a title, but a fuzzed entry can run to many kilobytes, and the reader has to search two huge lines for one changed byte. I compare the two UTF-8 texts with std::mismatch and, when either is longer than 240 bytes, print a window of at most 240 bytes that starts 60 bytes before the difference.

Take two entries of 5000 ASCII letters that differ only at byte 3000. The present code prints 5000 characters for each. With the change, both lines start at byte 2940 and read "[2940 bytes before]", then 240 letters, then "[1820 bytes after]", and a further line says they first differ at byte 3000. For "Grace" against "Graces", both texts fit, so the was and is now lines read exactly as they do today, followed by a first difference at byte 5.

Both sides share one starting offset, even when only one of the texts is long, so that the lines can be compared from left to right. The difference never lies beyond the end of the shorter text, so the offset is valid for both. When one list is a prefix of the other, the missing side still prints "(nothing)". The offset is then 0, and the line about the differing byte is left out because there is no pair to compare.

I cut the UTF-8 bytes and not the QString. Cutting a QString at a fixed index could split a surrogate pair, and the conversion would then replace the broken half with a character that was never in the text. A cut inside a UTF-8 sequence is harmless, because each non-ASCII byte is percent-encoded separately. The square brackets of the markers are encoded too when they occur in the text, so a marker cannot be mistaken for content.

The report uses the same excerpt helper, but it leaves common punctuation unencoded, since a message full of %2C is hard to read. Control characters still show as %0D and the like, so every entry stays on one line. Each list prints its full count and at most its last 20 entries, because the latest messages and requests are closest to the fault. File names still queued are listed as well: a name that no dialog took often explains why a save never happened.

A test should run a small target that shows a message and then fails, and expect the process to die with both the FAULT line and the message on stderr. Another should run an earlier input that asks a save question and check that the question is absent from a later input's report. For checkSame, I would pin a long pair that differs in the middle, a short pair, and a list with a missing last entry.

@@ -5,7 +5,7 @@
  * empties the folder, points the application folder at it, resets the store and the doubles, wires
  * the window hooks only for Needs::Windows targets, and calls the target. Helpers put files in the
  * folder, queue dialog answers and drop files on widgets, and any failed check or unexpected
- * exception ends in an abort.
+ * exception ends in an abort, after a report of what the input had led the program to do.
  */
 #include "FuzzTarget.h"
 
@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -51,7 +53,7 @@
     // Null until the first setUpOnce; once it is set, setup counts as done.
     std::unique_ptr<QTemporaryDir> dir;
     // These pointers refer to doubles whose ownership went to platform::install, and are kept so
-    // each run can clear what they recorded.
+    // each run can clear what they recorded, and a fault's report can tell it.
     TestMessages* messages = nullptr;
     TestFileDialogs* dialogs = nullptr;       // gives the names a target queued
     TestConfirmation* confirmation = nullptr; // answers no
@@ -110,6 +112,71 @@
     return targets;
 }
 
+// The most bytes of one text that a fault's output shows, and how many of them come before the
+// place where two long texts first differ.
+constexpr qsizetype kExcerptBytes = 240;
+constexpr qsizetype kBytesBeforeDifference = 60;
+// The most entries of one list that a fault's report shows.
+constexpr qsizetype kListedEntries = 20;
+
+// At most kExcerptBytes of a UTF-8 text from `start` on, percent-encoded but for the characters of
+// `asIs`, which never hold a square bracket: the brackets mark how much was left out.
+std::string excerpt(const QByteArray& text, qsizetype start, const char* asIs)
+{
+    const QByteArray part = text.mid(start, kExcerptBytes);
+    const qsizetype after = text.size() - start - part.size();
+    std::string result = part.toPercentEncoding(asIs).toStdString();
+    if (start > 0)
+        result = "[" + std::to_string(start) + " bytes before] " + result;
+    if (after > 0)
+        result += " [" + std::to_string(after) + " bytes after]";
+    return result;
+}
+
+// The number of entries, then the last of them, one on each line.
+void tellList(const char* heading, const QStringList& entries)
+{
+    std::fprintf(stderr, "%s: %lld\n", heading, qlonglong(entries.size()));
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kListedEntries);
+    if (first > 0)
+        std::fprintf(stderr, "  [%lld left out before these]\n", qlonglong(first));
+    for (qsizetype i = first; i < entries.size(); ++i)
+        std::fprintf(stderr, "  %s\n", excerpt(entries[i].toUtf8(), 0, " ,:;'\"/()").c_str());
+}
+
+// Every file of the input's folder and the folders in it, with its size.
+QStringList filesInFolder()
+{
+    const QDir dir(harness().dir->path());
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.append(dir.relativeFilePath(file) + QStringLiteral(" (") +
+                     QString::number(it.fileInfo().size()) + QStringLiteral(" bytes)"));
+    }
+    files.sort();
+    return files;
+}
+
+// Tells what the input had led the program to do when its fault was found. An error in here ends
+// the process too (noexcept), so that no fault is ever passed over.
+void tellWhatInputDid() noexcept
+{
+    const Harness& h = harness();
+    if (!h.confirmation)
+        return; // the doubles are not installed yet: no input has run
+    tellList("messages shown", h.messages->shown);
+    tellList("file dialogs asked", h.dialogs->requests);
+    tellList("file names queued but not taken",
+             QStringList(h.dialogs->names.begin(), h.dialogs->names.end()));
+    tellList("questions asked", h.confirmation->questions);
+    tellList("questions about changed work", h.confirmation->saveQuestions);
+    // The abort that follows runs no destructors, so the folder stays to be looked at.
+    std::fprintf(stderr, "folder: %s\n", h.dir->path().toLocal8Bit().constData());
+    tellList("files in the folder", filesInFolder());
+}
+
 } // namespace
 
 void run(const uint8_t* data, size_t size, Target target, Needs needs)
@@ -126,6 +193,7 @@
     h.dialogs->names.clear();
     h.dialogs->requests.clear(); // what earlier inputs asked, kept by the doubles, is let go
     h.confirmation->questions.clear();
+    h.confirmation->saveQuestions.clear();
     // Data targets run with null hooks, so their readers work with no window wiring.
     store::setStoreHooks(needs == Needs::Windows ? &h.storeHooks : nullptr);
     shell::setTopHooks(needs == Needs::Windows ? &h.topHooks : nullptr);
@@ -191,7 +259,10 @@
 void faultFound(const char* what)
 {
     std::fprintf(stderr, "\nFAULT: %s\n", what);
-    // Flushed before abort, which does not flush stdio streams, so the message reaches the log.
+    // Flushed before the report, so the fault reaches the log whatever becomes of the report.
+    std::fflush(stderr);
+    tellWhatInputDid();
+    // Flushed again before abort, which does not flush stdio streams.
     std::fflush(stderr);
     std::abort();
 }
@@ -206,15 +277,25 @@
     qsizetype i = 0;
     while (i < n && actual[i] == expected[i])
         ++i;
-    const auto shownAt = [i](const QStringList& list) {
+    // value() gives an empty text for the side that has no such entry.
+    const QByteArray wasText = expected.value(i).toUtf8();
+    const QByteArray nowText = actual.value(i).toUtf8();
+    const qsizetype differsAt =
+        std::mismatch(wasText.begin(), wasText.end(), nowText.begin(), nowText.end()).first - wasText.begin();
+    // Two texts that fit are shown whole. Otherwise both are shown from the same byte, a little
+    // before the difference, so that the two lines can be compared.
+    const bool fit = std::max(wasText.size(), nowText.size()) <= kExcerptBytes;
+    const qsizetype start = fit ? 0 : std::max<qsizetype>(0, differsAt - kBytesBeforeDifference);
+    const auto shownAt = [i, start](const QStringList& list, const QByteArray& text) {
         // Percent-encoding, with spaces left as they are, keeps control characters and non-ASCII
         // text readable: a CR shows as %0D.
-        return i < list.size() ? QString::fromLatin1(list[i].toUtf8().toPercentEncoding(" ")).toStdString()
-                               : std::string("(nothing)");
+        return i < list.size() ? excerpt(text, start, " ") : std::string("(nothing)");
     };
     std::fprintf(stderr, "\nentry %lld of %lld/%lld:\n  was    %s\n  is now %s\n", qlonglong(i),
-                 qlonglong(expected.size()), qlonglong(actual.size()), shownAt(expected).c_str(),
-                 shownAt(actual).c_str());
+                 qlonglong(expected.size()), qlonglong(actual.size()), shownAt(expected, wasText).c_str(),
+                 shownAt(actual, nowText).c_str());
+    if (i < n)
+        std::fprintf(stderr, "  first differ at byte %lld\n", qlonglong(differsAt));
     faultFound(what);
 }
 
